The filter-chain tests count pictures but never check what those pictures show. A `reverse` chain that hands its pictures back in source order, or a rate change that shifts the content in time, still gives the right count and passes. We want the tests to confirm that `reverse`, `fps=50`, `fps=7` and `reverse,fps=50` put the right content at the right place in the output, with the same one-picture slack that the variable-rate gap test allows. The existing count checks and the gap test's brightness limits must stay as strict as they are.

The test that drains chains at the end of a stream runs a conversion and compares `PictureCount(output)` with 25 for `reverse` and 50 for the other chain, one more or less. That catches pictures lost when a chain is not flushed, which is what the test is named for. It says nothing about which pictures arrive, or in which order.

The gap is easiest to see with `reverse`. Suppose the engine lets the 25 pictures through in source order. `PictureCount` returns 25, the expected value is 25, and the check passes although the chain has had no effect. A rate change has the same problem: 50 pictures whose content comes several pictures late are still 50 pictures.

The file already has a way to look at content. `PictureBrightness` scales each picture to one grey pixel and returns the values in order, and the gap test uses it to tell dark pictures from bright ones, with limits of 60 and 180. A source that changes once from dark to bright therefore works as a clock: the position of the change in the output shows both order and timing.

The gap test also has the recipe for such a source, written inline: a 64x64 picture at 25 pictures per second for 3 s, whose luma goes from 16 to 235 at a given time, followed by a `select` that cuts out the gap. I move the common part into `MakeDarkThenBright`, which takes the time of the change and an optional tail for the filter chain. The gap test passes `1.8` and its `select` clause, so the command it runs is the same text as before.

For the new cases the change is at `1.5`. I do not reuse 1.8, because that is exactly the time of picture 45, and a floating-point comparison on a picture boundary is a poor place to pin an expected index. At 25 pictures per second, 1.5 s lies halfway between picture 37 at 1.48 s and picture 38 at 1.52 s. The source then has 38 dark pictures followed by 37 bright ones, whatever the rounding.

The expected positions follow from those two times. With `reverse` the 37 bright pictures come first, so the change is at picture 37 of 75 and the bright side leads. With `fps=50`, 1.52 s becomes picture 76 of 150.

With `fps=7`, 1.48 s is position 10.36 and 1.52 s is position 10.64. The filter rounds to the nearest position by default, so picture 10 is dark and picture 11 is the first bright one, out of 21. With `reverse,fps=50` the first dark picture sits at 1.48 s, which is picture 74 of 150. This last case makes the rate filter work on pictures that only appear once the source has ended.

Take `reverse` as a worked example. If the pictures come through unreversed, the count is 75 and a count check accepts it. Under the new check picture 0 must be brighter than 180, but it is dark, so the test fails at once and names the picture. With a correct reversal, pictures 0 to 35 are bright and pictures 38 to 74 are dark, and it passes.

The comparison itself goes into `ExpectStep`, which takes the values, the index of the change and which side comes first. It skips the picture just before the change and the picture at the change, so the change may come one picture early or one picture late. For the gap test, index 45 means that pictures 0 to 43 must be below 60 and pictures from 46 on must be above 180. Those are the ranges its two loops check now, so that test loses no strictness. Only its failure text gets shorter, because it names the picture without its time in seconds.

A comparison in a loop over the values could pass without looking at anything when the decode gives no pictures. `ExpectStep` therefore first asserts that there is at least one picture after the slack, so that both sides of the change are really examined. The gap test keeps its own requirement of at least 74 pictures as well.

I considered comparing our output with a file made by the ffmpeg tool, picture by picture. That would need a tolerance for encoder differences, and with ordinary test pictures the mean brightness may barely differ between neighbours, so a shift could go unnoticed. A single large step has an answer that can be worked out by hand and leaves a wide margin for lossy coding. I also keep `-qscale 2`, as the gap test does, so that bit-rate control cannot blur the step.

I also considered changing the drain test to use the new source. It runs on the `short.mp4` fixture, and replacing that input would drop a case that is covered today. So its count check stays as it is, with a comment saying that the content is checked elsewhere. The new cases form a parameterised suite, `FilterChainPictures`, in the same shape as `EncoderRate`, so a failure carries the name of its chain.

The new suite writes MP4, because the gap test already reads brightness back from that container, and it keeps the count check with a tolerance of one picture. `PictureBrightness` moves up beside the other helpers so that both suites can use it, and its body does not change. Everything happens in the test file, and the engine needs no change.

The result should pin down three things: that a reversed stream really runs backwards, that a raised or lowered rate leaves the content at its time, and that a chain which does both keeps the two effects together. I leave the output's declared rate out of the new cases, since their subject is where the content lands. Whether other filters that shift time stamps deserve cases of their own is a separate question, because their expected start time would have to be settled first.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Frame rates through the transcoder: rates an encoder cannot carry as they are, and filter chains
-// that change the rate or hold pictures back.
+// that change the rate, reorder pictures or hold them back.
 #include "engine/transcode_support.h"
 
 using namespace transcodetest;
@@ -12,6 +12,40 @@
     const TFileFacts facts = Probe(path);
     const TStreamFacts* v = facts.Stream("video");
     return v ? v->packets : -1;
+}
+
+// Mean brightness (0..255) of each picture of a file's first video stream, in order.
+std::vector<int> PictureBrightness(const std::string& path) {
+    std::string bytes;
+    testmedia::Run("ffmpeg -v error -i " + testmedia::Quote(path) +
+                       " -map 0:v:0 -vf scale=1:1:flags=area -f rawvideo -pix_fmt gray -",
+                   &bytes);
+    std::vector<int> out;
+    for (const char c : bytes) out.push_back(static_cast<unsigned char>(c));
+    return out;
+}
+
+// Makes a 3 s source of 25 pictures per second, dark at first and bright from `brightFrom` seconds
+// on; `more` is appended to the filter chain that draws it.
+std::string MakeDarkThenBright(const std::string& dir, const std::string& name, const std::string& brightFrom,
+                               const std::string& more = "") {
+    return MakeMedia(dir, name,
+                     "-f lavfi -i \"color=c=black:s=64x64:r=25:d=3,format=yuv420p,geq=lum='if(gte(T\\," + brightFrom +
+                         ")\\,235\\,16)':cb=128:cr=128" + more + "\" -vsync passthrough -c:v ffv1");
+}
+
+// Expects one change of brightness, at picture `step`: from dark to bright, or from bright to dark
+// when darkFirst is false. It may come one picture early or late (the slack of the rate sync).
+void ExpectStep(const std::vector<int>& luma, size_t step, bool darkFirst) {
+    ASSERT_GT(luma.size(), step + 1);
+    for (size_t i = 0; i < luma.size(); ++i) {
+        if (i + 1 == step || i == step) continue;
+        if ((i < step) == darkFirst) {
+            EXPECT_LT(luma[i], 60) << "picture " << i;
+        } else {
+            EXPECT_GT(luma[i], 180) << "picture " << i;
+        }
+    }
 }
 
 std::string VideoRate(const std::string& path) {
@@ -31,6 +65,15 @@
     const char* rate;     // the output's rate as ffprobe gives it
 };
 std::ostream& operator<<(std::ostream& os, const TRateCase& c) { return os << c.name; }
+
+struct TChainCase {
+    const char* name;
+    const char* chain;
+    long pictures;   // in the output, one more or less
+    size_t step;     // the first output picture after the change of brightness
+    bool darkFirst;  // false: the chain turns the source round
+};
+std::ostream& operator<<(std::ostream& os, const TChainCase& c) { return os << c.name; }
 
 class EncoderRate : public ::testing::TestWithParam<TRateCase> {};
 
@@ -91,20 +134,33 @@
         const std::string output = dir + "/" + std::string(chain).substr(0, 3) + ".mkv";
         const TRunResult run = RunTask({"-i", source, "-vf", chain, "-vcodec", "mpeg4", "-an", output});
         ASSERT_TRUE(run.error.empty()) << run.error;
+        // The count alone; FilterChainPictures checks what the pictures show.
         EXPECT_NEAR(PictureCount(output), std::string(chain) == "reverse" ? 25 : 50, 1);
     }
 }
 
-// Mean brightness (0..255) of each picture of a file's first video stream, in order.
-std::vector<int> PictureBrightness(const std::string& path) {
-    std::string bytes;
-    testmedia::Run("ffmpeg -v error -i " + testmedia::Quote(path) +
-                       " -map 0:v:0 -vf scale=1:1:flags=area -f rawvideo -pix_fmt gray -",
-                   &bytes);
-    std::vector<int> out;
-    for (const char c : bytes) out.push_back(static_cast<unsigned char>(c));
-    return out;
+class FilterChainPictures : public ::testing::TestWithParam<TChainCase> {};
+
+// The source has 38 dark pictures (the last at 1.48 s) and then 37 bright ones (the first at
+// 1.52 s): where the brightness changes in the output tells the order and the time of its pictures.
+TEST_P(FilterChainPictures, ComeInTheChainsOrderAndAtTheirTime) {
+    const TChainCase& c = GetParam();
+    const std::string dir = testmedia::TempDir();
+    const std::string source = MakeDarkThenBright(dir, "step.mkv", "1.5");
+    ASSERT_FALSE(source.empty());
+    const std::string output = dir + "/step.mp4";
+    const TRunResult run = RunTask({"-i", source, "-vf", c.chain, "-vcodec", "mpeg4", "-qscale", "2", output});
+    ASSERT_TRUE(run.error.empty()) << run.error;
+    EXPECT_NEAR(PictureCount(output), c.pictures, 1);
+    ExpectStep(PictureBrightness(output), c.step, c.darkFirst);
 }
+
+INSTANTIATE_TEST_SUITE_P(Chains, FilterChainPictures,
+                         ::testing::Values(TChainCase{"reverse", "reverse", 75, 37, false},
+                                           TChainCase{"faster", "fps=50", 150, 76, true},
+                                           TChainCase{"slower", "fps=7", 21, 11, true},
+                                           TChainCase{"reverse_faster", "reverse,fps=50", 150, 74, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A source whose pictures stop for 0.8 s (dark up to 0.96 s, bright from 1.8 s on) converted to a
 // constant rate of 25 fps: the gap shows the dark picture before it, as players hold it; the
@@ -112,10 +168,7 @@
 TEST(VariableRate, AGapHoldsThePictureBeforeIt) {
     const std::string dir = testmedia::TempDir();
     const std::string source =
-        MakeMedia(dir, "gap.mkv",
-                  "-f lavfi -i \"color=c=black:s=64x64:r=25:d=3,format=yuv420p,"
-                  "geq=lum='if(gte(T\\,1.8)\\,235\\,16)':cb=128:cr=128,select='not(between(t\\,1.0\\,1.79))'\" "
-                  "-vsync passthrough -c:v ffv1");
+        MakeDarkThenBright(dir, "gap.mkv", "1.8", ",select='not(between(t\\,1.0\\,1.79))'");
     ASSERT_FALSE(source.empty());
     for (const char* name : {"gap.avi", "gap.mp4"}) {
         SCOPED_TRACE(name);
@@ -124,8 +177,7 @@
         ASSERT_TRUE(run.error.empty()) << run.error;
         const std::vector<int> luma = PictureBrightness(output);
         ASSERT_GE(luma.size(), 74u);
-        for (size_t i = 0; i < 44; ++i) EXPECT_LT(luma[i], 60) << "picture " << i << " at " << i * 0.04 << " s";
-        for (size_t i = 46; i < luma.size(); ++i) EXPECT_GT(luma[i], 180) << "picture " << i;
+        ExpectStep(luma, 45, true);  // 1.8 s at 25 fps
     }
 }
 
